The update dialog grows in height with its message and takes no account of the screen. A very long version name from the feed, or a long error text, can make the window taller than the screen, which leaves its buttons out of reach. A window standing low on the screen can also push its buttons below the bottom edge when a longer result replaces the checking text. Cut an overlong message so that the window fits the screen, and move a shown window up when growth carries it past the bottom edge, where the platform allows that. Messages that fit must look as they do today.

The dialog sizes itself to its content. The constructor gives both labels a fixed width of 300 pixels and calls `setMaxLines(0)`, which means that the text wraps without a limit on the number of lines. The layout uses `QLayout::SetFixedSize`, so the window is as tall as the wrapped text requires. `setMessage` ends with `layout()->activate()`, which applies that size at once. Nothing in this chain asks how tall the screen is.

That matters because the message is not entirely our own text. The version name comes from the update feed, and the failure message quotes an error description. The checker accepts up to a megabyte of feed by default, so the length of a version name is effectively open. The buttons stand below the texts, so they are the first thing to leave the screen. The user cannot shrink the window either, because its size is fixed.

There is a milder form of the same fault. The updater calls `showChecking` on the dialog and later calls one of the result methods on it. The checking text is short and the result may take more lines, so the window becomes taller where it stands. Resizing keeps the top edge in place, so all the growth goes downwards. A window that the user has parked near the bottom of the screen can then lose its buttons even though its height is quite ordinary.

A fixed maximum passed to `setMaxLines` in the constructor would be the smallest change, but it would cut texts that fit comfortably on a large screen and could still be too many lines on a small one. A scroll area would keep the whole text reachable, but it is a lot of machinery for a window that normally holds two or three lines. I prefer to keep the present sizing and step in only when the result is too tall. A message that fits then goes through the same layout as today.

The limit is the height of the screen's available geometry minus 48 pixels for the window frame. I use an allowance because the frame's real size is unknown until the window is shown, and a result method may be called before that. Only the message is cut. The detail is a short localised text of our own, so it does not need a limit.

To work out the cut, I let the layout size the window for the full text first and then read `visibleLines()` and the label's height. Their quotient is the average line height, which includes any taller fallback fonts. The excess height divided by that, rounded up, is the number of lines to drop. Lines can differ in height when scripts are mixed, so one step may fall short, and the calculation repeats until the window fits. Each pass drops at least one line, so the loop ends. It also stops at two lines: `KVLabel` treats a limit of 1 as its unwrapped single-line mode, and two lines still tell the user what happened on a very low screen.

Take a failure message of 60 lines at an assumed 16 pixels per line, with buttons 24 pixels high and an available screen height of 800. The detail is hidden, so the height is the margins of 17 and 16, the text's 960, the spacing of 14 and the buttons' 24, which makes 1031 pixels. Today the window keeps that height and its buttons lie off the screen. With the limit, the maximum is 752 and the excess is 279, so 18 lines go. The remaining 42 lines take 672 pixels, and the window is 743 pixels high.

For the position, take an available area from row 0 to row 799 and a frame whose top is at 700 and whose height is 90. It ends at row 789 and fits. If the result makes the frame 130 pixels high, it ends at row 829, which is 30 rows too low, and today it stays there. With the correction it moves up to 670 and ends exactly at row 799. The new top is never placed above the top of the available area, so the title bar stays within reach.

I move the window only when it is visible and has become taller. Before the first show, the toolkit or the window manager still chooses the place, so a move would be premature. If the height is unchanged or smaller, a window that the user has deliberately pushed over the edge stays where it is. On Wayland an application cannot position its own top-level windows, so the move has no effect there and the compositor decides. The height limit still works there, because it does not depend on the position.

The cut must not outlast its text. The same dialog can show a long failure and then a new check, so `setMessage` has to lift the limit before it sets the next message. I also call `updateGeometry()` whenever the limit changes. `setMaxLines` probably does this itself, but the measurement depends on the layout being invalidated, and a second call costs nothing.

The cut affects only what is drawn. The label elides its last visible line and keeps its whole text, so reading the text back gives the full message, and screen readers still get all of it. I do not add a tooltip with the full text: a tooltip may interpret its string as rich text, and text from the feed should stay plain. The comments that promise a window as large as its content need to mention the limit.

A test should show a result with hundreds of words and check that the window is no taller than the available screen height and that its rectangle contains the close button. It should then show a short result and check that the message is no longer cut. Another test should place a visible dialog at the bottom edge, switch it to a longer text and check the frame's bottom, on a platform that honours `move`. A short message should produce the same size as before.

@@ -2,8 +2,10 @@
  * Shows the progress and result of one interactive update check in a window sized to its content.
  * Each show method sets the phase first and then calls setMessage. setMessage fills both labels,
  * hides an empty detail, and decides from the phase and the stored link whether the download
- * button appears, then resizes the window to the new texts. The download button opens the stored
- * link and closes the dialog. Return clicks it when it is visible and the close button otherwise.
+ * button appears, then resizes the window to the new texts. A message that would make the window
+ * taller than the screen is cut, and a shown window that grew past the bottom edge moves up, so
+ * that the buttons stay within reach. The download button opens the stored link and closes the
+ * dialog. Return clicks it when it is visible and the close button otherwise.
  * The dialog deletes itself when closed, so a plain pointer kept to it goes stale after closing.
  */
 #include "Support/UpdateDialog.h"
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrivane {
 
@@ -27,6 +32,48 @@
 // Fixed width of both labels: texts wrap at 300 pixels, and the window grows in height rather than
 // in width.
 constexpr int textWidth = 300;
+// Height left free on the screen for the window's frame, whose real size is unknown until the
+// window is shown.
+constexpr int frameAllowance = 48;
+// A cut message keeps at least this many lines; a limit of 1 would also turn off its wrapping.
+constexpr int minimumLines = 2;
+
+// Limits `label` to `lines` lines (0: no limit) and makes its layout measure it again.
+void setLineLimit(KVLabel *label, int lines)
+{
+    label->setMaxLines(lines);
+    label->updateGeometry();
+}
+
+// Cuts lines off `label` until `window`, sized by its layout, is at most `maxHeight` high or only
+// minimumLines are left. Does nothing when the window fits already.
+void limitHeight(QWidget *window, KVLabel *label, int maxHeight)
+{
+    int lines = static_cast<int>(label->visibleLines().size());
+    // Lines can differ in height (fallback fonts), so a cut worked out from their average height
+    // may fall short and is then repeated. Every round drops at least one line.
+    while (window->height() > maxHeight && lines > minimumLines) {
+        const int excess = window->height() - maxHeight;
+        const int lineHeight = std::max(1, label->height() / lines);
+        const int dropped = (excess + lineHeight - 1) / lineHeight;
+        lines = std::max(minimumLines, lines - dropped);
+        setLineLimit(label, lines);
+        window->layout()->activate();
+    }
+}
+
+// Moves a shown `window` up when its frame reaches below the screen's available area, but never
+// above the top of that area. Has no effect where the platform places the windows itself.
+void keepBottomOnScreen(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        window->move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent) : QDialog(parent)
@@ -41,6 +88,7 @@
     message_ = new KVLabel(QString(), KVFont::system(13, KVFont::Weight::semibold), KVColorRef(&KVPalette::text1), this);
     detail_ = new KVLabel(QString(), KVFont::system(12), KVColorRef(&KVPalette::text3), this);
     for (KVLabel *label : {message_, detail_}) {
+        // No limit of its own; setMessage cuts the message when the screen is too low for it.
         label->setMaxLines(0);
         label->setFixedWidth(textWidth);
     }
@@ -72,7 +120,8 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // As large as its content, recomputed whenever a text changes.
+    // As large as its content, recomputed whenever a text changes; setMessage cuts a message that
+    // would make it taller than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Starts in the checking phase. It is called after the layout is in place, so the window is
     // sized to the checking text at once.
@@ -129,6 +178,9 @@
 
 void UpdateDialog::setMessage(const QString &message, const QString &detail)
 {
+    const int oldHeight = height();
+    // The previous message may have been cut; the new one starts without a limit.
+    setLineLimit(message_, 0);
     message_->setText(message);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
@@ -137,9 +189,14 @@
     const bool offersDownload = phase_ == Phase::UpdateAvailable && isWebURL(link_);
     download_->setVisible(offersDownload);
     // Applies the fixed-size constraint now, so the window takes the size of the new texts at
-    // once.
-    if (layout())
+    // once. Only the message can be overlong: it carries texts of the feed and of errors.
+    if (layout()) {
         layout()->activate();
+        limitHeight(this, message_, screen()->availableGeometry().height() - frameAllowance);
+    }
+    // The window grows downwards; one that did not grow stays where the user put it.
+    if (height() > oldHeight)
+        keepBottomOnScreen(this);
 }
 
 void UpdateDialog::paintEvent(QPaintEvent *)
